While the preset list is being searched, one change in the library, such as a renamed, duplicated or deleted preset, makes the next refresh throw away the kept name order. It then sorts and lower-cases the whole library again, although nearly every preset still stands where it belongs. In a large library this makes that refresh needlessly slow. After a change, the cost of sorting should follow the number of presets that are new or renamed, not the size of the library. The search results and their order, including library order among equal names, must stay exactly as they are.

The search results come from `_byName`, a `NameOrder` that `refresh()` brings up to date with `_byName.update(library)` before it filters. The order exists because of cost: the comment in `refresh()` says that sorting a large library's matches anew took most of each key's time. As long as the library stays the same, `update()` returns early and a key costs one pass over the names.

The weakness is what happens when the library has changed. As soon as the comparison fails, `update()` runs `*this = {}`, which drops all four vectors. It then collects every preset again, runs `std::stable_sort` over all of them and calls `toLower()` on every name. The size of the change plays no part: one renamed preset costs as much as a library that has just been loaded.

The screens offer such changes one at a time. The library has `renamePreset`, `duplicatePreset`, `deletePreset` and `reorderPresets`, and it emits `changed()` after every write. The list probably refreshes on that signal, so a user who edits presets with a search text open pays for a full sort after each action. I infer that link from the signal, and it should be checked in the list widget, but the cost inside `update()` is there whoever calls it.

What the old order still offers is considerable. If a preset is still in the library under the name it was sorted by, its place relative to all other such presets is already known, and so is its lower-cased name. Only presets that are new or renamed need comparing from scratch. I can therefore take the surviving presets in their old sequence, sort the rest on their own and merge the two sequences. That is linear work for the whole library, and the sorting itself grows only with the number of new and renamed presets.

I work on library positions instead of on the presets themselves. One pass over the library fills `next.inLibrary`, `next.names` and a list of the shared pointers, together with a hash map from address to position. From then on `kept`, `others` and `order` are plain vectors of `size_t`, which are cheap to sort and merge. The comparator `ByName` looks a name up by position and falls back to the position itself for equal names. This makes it a total order that gives the same result as the present stable sort, which starts from library order.

To know which presets kept their names, I have to use the remembered `names`, not `name()` on the remembered preset. A stored preset is shared, and a rename changes the object in place, so the old entry in `presets` already answers with the new name. `unchangedPositions()` therefore walks the old `inLibrary` and `names` side by side and compares each remembered name with the one now at that preset's position. A rename that only changes case, from "lead" to "Lead", is caught as well, because upper and lower case sort differently.

Equal names need care. The surviving presets are still sorted by name, but if some of them have moved in the library, two with the same name may now stand the wrong way round. `sortEqualNames()` goes through the runs of equal names and sorts each run by position. Without that step the results would depend on the history of the library, and `std::merge` would receive a sequence that is not sorted by its own comparator.

Take a library of "Clean", "Lead" and "Crunch", in which "Lead" is renamed to "Blues". The present lines discard everything, sort three presets and lower-case three names to reach "Blues", "Clean", "Crunch". In the new lines "Clean" at position 0 and "Crunch" at position 2 survive, so `kept` is 0, 2 and `others` is just 1. The merge gives 1, 0, 2, which is the same list, and `toLower()` runs once.

For the equal names, take two presets A and B, both called "Clean", followed by "Lead", and move A to the end. The library is now B, "Lead", A at positions 0, 1 and 2. The old name order A, B, "Lead" turns into the positions 2, 0, 1. The run of equal names is 2, 0 and becomes 0, 2, so the result is B, A, "Lead". The present stable sort gives exactly that, but here no preset has to be sorted as new and no name is lower-cased again.

Finding survivors by address is safe for the reason the comment above `update()` already gives: the list shares ownership of the remembered presets, so no address can be freed and reused. This makes the sequence of steps important. The new order has to be built completely in `next` while the old `presets` vector still exists, and only then replace it. Clearing first, as the present code does, would give up both the information and the guarantee.

The same object should not occur twice in the library, but I do not want to depend on that, since the present code would simply list it twice. The map keeps the first position of an address, and `placed` stops an old entry from claiming a position a second time. A second occurrence is then treated as a new preset and sorted in with the others, so each position is listed exactly once.

I considered searching for the insertion point of each changed preset and inserting it into the existing vectors. That is simple for a single rename, but every insertion shifts the tail of two vectors, and a restore can bring in many presets at once. Merging handles one change and a thousand with the same code. When nothing is remembered yet, `kept` is empty and `others` holds every position, so the first call is still a full sort and needs no branch of its own.

The early return stays as it is, so a key typed over an unchanged library builds no map and allocates nothing in `update()`. After a change there is the extra expense of the hash map and a few vectors of length `n`. I accept that, because they are linear and take the place of a sort whose string comparisons grow faster than the library. The class declaration needs nothing new, since the same four vectors still hold the whole state and the helpers can be local to this source file.

A test should compare a model that has followed a series of changes with a fresh one that refreshes once from the same library, using a search text of spaces so that every preset is listed. The series should contain a rename, a rename of case only, a duplicate, a deletion, a move between categories and a swap of two presets with equal names. After each step both models should give the same `presetPtr()` for every result row. A search for part of a new name after the rename also pins down that the lower-cased names still belong to their presets.

@@ -3,18 +3,64 @@
  * speak in library positions, the view in rows; the two differ by one below the drag placeholder,
  * and viewRow() and libraryRow() convert between them. What a row is gets worked out from its
  * position by kind(), on which most other lookups rest. Searching swaps the tree for a flat list
- * filtered from a name order that is kept between searches. After a change in the library the rows
- * stay as they were until the next refresh().
+ * filtered from a name order that is kept between searches; when the library has changed, only the
+ * new and renamed presets are sorted into it. After a change in the library the rows stay as they
+ * were until the next refresh().
  */
 #include "UI/pages/presets/PresetTreeModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/PresetsStorage.h"
 
 namespace {
 // internalId of top-level rows; children carry their category index + 1.
 constexpr quintptr kTop = 0;
+
+// Where each preset stands in the library, counted through all categories.
+using Positions = std::unordered_map<const StoredPreset*, size_t>;
+
+// Orders library positions by the names found there. Plain character order: upper case before
+// lower case; equal names in library order.
+struct ByName {
+    const std::vector<QString>& names;
+    bool operator()(size_t a, size_t b) const {
+        const int c = QString::compare(names[a], names[b], Qt::CaseSensitive);
+        return c != 0 ? c < 0 : a < b;
+    }
+};
+
+// For each position of the library as it is now: does it hold a preset that was remembered under
+// the same name? The remembered names have to be asked, because a rename changes the shared preset
+// itself and its name() no longer tells what it was sorted by.
+std::vector<bool> unchangedPositions(const std::vector<const StoredPreset*>& oldPresets,
+                                     const std::vector<QString>& oldNames,
+                                     const Positions& positions,
+                                     const std::vector<QString>& newNames) {
+    std::vector<bool> unchanged(newNames.size(), false);
+    for (size_t i = 0; i < oldPresets.size(); ++i) {
+        const auto found = positions.find(oldPresets[i]);
+        if (found != positions.end() && oldNames[i] == newNames[found->second])
+            unchanged[found->second] = true;
+    }
+    return unchanged;
+}
+
+// Puts equal names back in library order, in positions that are sorted by name already. Presets
+// moved within the library keep their names but may have passed a namesake: positions 2, 0 of two
+// presets "Clean" become 0, 2.
+void sortEqualNames(std::vector<size_t>& order, const std::vector<QString>& names) {
+    for (auto from = order.begin(); from != order.end();) {
+        const QString& name = names[*from];
+        const auto to = std::find_if(from + 1, order.end(),
+                                     [&](size_t at) { return names[at] != name; });
+        std::sort(from, to);
+        from = to;
+    }
+}
 }  // namespace
 
 PresetTreeModel::PresetTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -26,9 +72,12 @@
         _byName = {};
 }
 
-// Compares the library with what was sorted last, by address and name, and sorts again on a
-// difference. The addresses can be trusted to mean the same presets because the presets list
-// shares ownership of them: none can be freed and its address reused while it is remembered here.
+// Compares the library with what was sorted last, by address and name. On a difference the presets
+// still there under their old names keep their sequence, and only the others are sorted and merged
+// in, so one rename in a large library does not cost a sort of all of it. The result is the same as
+// that of sorting everything.
+// The addresses can be trusted to mean the same presets because the presets list shares ownership
+// of them: none can be freed and its address reused while it is remembered here.
 // Moving a category border without changing the overall sequence does not count as a change.
 void PresetTreeModel::NameOrder::update(const PresetsStorage& library) {
     // Still the library's presets in its order, under the same names?
@@ -47,25 +96,70 @@
     // The count catches presets gone from the end: with A, B, C remembered and A, B in the
     // library, each one matches but 2 is not 3.
     if (same && n == inLibrary.size()) return;
-    *this = {};
-    inLibrary.reserve(n);
-    names.reserve(n);
-    presets.reserve(n);
+
+    // Built beside the old order, which is still read below and has to keep its presets alive
+    // until then. The lists without "next" are by library position, like next.names.
+    NameOrder next;
+    next.inLibrary.reserve(n);
+    next.names.reserve(n);
+    std::vector<std::shared_ptr<const StoredPreset>> presetAt;
+    presetAt.reserve(n);
+    Positions positions;
+    positions.reserve(n);
     for (const auto& category : library.categories()) {
         for (const auto& preset : category->presets()) {
-            inLibrary.push_back(preset.get());
-            names.push_back(preset->name());
-            presets.push_back(preset);
+            positions.emplace(preset.get(), next.inLibrary.size());
+            next.inLibrary.push_back(preset.get());
+            next.names.push_back(preset->name());
+            presetAt.push_back(preset);
         }
     }
-    // Plain character order: upper case before lower case; equal names in library order.
-    std::stable_sort(presets.begin(), presets.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a->name(), b->name(), Qt::CaseSensitive) < 0;
-    });
-    lowered.reserve(n);
-    // Filled after the sort, so that lowered[i] belongs to presets[i]; names, by contrast, stays
-    // in library order.
-    for (const auto& preset : presets) lowered.push_back(preset->name().toLower());
+
+    // The presets that stay under their names, in the sequence they were sorted into. Their
+    // lower-cased names are taken over too.
+    const std::vector<bool> unchanged =
+        unchangedPositions(inLibrary, names, positions, next.names);
+    std::vector<QString> loweredAt(n);
+    std::vector<bool> placed(n, false);
+    std::vector<size_t> kept;
+    kept.reserve(std::min(n, presets.size()));
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const auto found = positions.find(presets[i].get());
+        if (found == positions.end()) continue;  // gone from the library
+        const size_t at = found->second;
+        // A position is given out once, even if a preset were remembered twice.
+        if (!unchanged[at] || placed[at]) continue;
+        placed[at] = true;
+        loweredAt[at] = lowered[i];
+        kept.push_back(at);
+    }
+    sortEqualNames(kept, next.names);
+
+    // The new and the renamed ones; the first time, that is the whole library.
+    std::vector<size_t> others;
+    others.reserve(n - kept.size());
+    for (size_t at = 0; at < n; ++at) {
+        if (placed[at]) continue;
+        loweredAt[at] = next.names[at].toLower();
+        others.push_back(at);
+    }
+    const ByName byName{next.names};
+    std::sort(others.begin(), others.end(), byName);
+
+    std::vector<size_t> order;
+    order.reserve(n);
+    std::merge(kept.begin(), kept.end(), others.begin(), others.end(), std::back_inserter(order),
+               byName);
+
+    // Filled together, so that lowered[i] belongs to presets[i]; names, by contrast, stays in
+    // library order.
+    next.presets.reserve(n);
+    next.lowered.reserve(n);
+    for (const size_t at : order) {
+        next.presets.push_back(std::move(presetAt[at]));
+        next.lowered.push_back(std::move(loweredAt[at]));
+    }
+    *this = std::move(next);
 }
 
 void PresetTreeModel::refresh(const PresetsStorage& library, const std::optional<QString>& search) {
@@ -82,6 +176,7 @@
         // The results are the library in name order, filtered: the order is kept from key
         // to key while the library stays as it was, so a key costs one pass over the
         // names (sorting a large library's matches anew took most of each key's time).
+        // After a change in the library only the new and renamed presets are sorted in.
         _byName.update(library);
         const QString needle = search->trimmed().toLower();
         for (size_t i = 0; i < _byName.presets.size(); ++i)
